Resolving a release repeats itself in two ways. Most of the steps that judge the manifest spell out the same check and the same rewrapping as an invalid release manifest, so the rule is easy to miss or get slightly wrong when a step is added. The install locations download also collects its response body by hand, although the program already has a GET that keeps a small body in memory. Please simplify both so that resolve_release reads as a sequence of steps. Results, error kinds, messages and the order of the checks must stay exactly as they are.

Two kinds of repetition obscure this code. In resolve_release, the manifest address, the published shape and the completed manifest each go through the same three moves: store a Result, test ok(), and return invalid_release_manifest_error with the version and the failure's text(). validate_resolved_manifest does it once more for the validator. The variable name changes each time, but the rule is identical, and a reader has to compare the copies to be sure of that.

The second repetition is in fetch_install_locations. It declares an empty std::string, passes get_with_retry a sink that appends each chunk.view() to it, and then holds two variables for one download: head for success or failure, and body for the content. The base library already declares get_body_limited, described as get_with_retry keeping the body in memory under a byte limit, and it accepts the same kind of HeadCheck. The hand-written sink therefore adds nothing specific to install locations.

For the rewrapping I want one small function template, judge_manifest, which takes the version and a Result<T>. A successful Result passes through unchanged, and a failed one becomes invalid_release_manifest_error with the same text() as the reason. Because it returns a Result<T>, it fits inside ROVENDAL_ASSIGN_OR_RETURN, which the file already uses for early returns. A plain function from Error to Error would shorten only the return line and leave the ok() test at each step, so the template removes more. It also works for Result<void>, so validate_resolved_manifest becomes a single return.

One place should not use it. When get_json_limited fails, only an error of kind ErrorKind::invalid_data becomes a manifest error, and any other failure is returned with its own kind. Passing that Result through judge_manifest would turn a network failure into an incompatible manifest, and the page would probably then give the wrong advice. I keep that branch as it stands and say in the helper's comment that transfer failures must keep their kind. The install locations download inside the needs_published_locations branch stays outside the helper for the same reason.

For the download I choose get_body_limited over get_json_limited, although the latter would also absorb the parsing. Its parse failures are documented as carrying ErrorKind::invalid_data, and whether parse_json_value on its own gives that same kind would still have to be checked. It would also put parse failures into the branch that handles download failures. Keeping parse_json_value as a separate step after the body has arrived avoids both questions.

The answered flag has to survive. It is set at the start of the head check, and it decides whether a failure is returned as it is or placed under the message about the failed download. get_body_limited takes the check as its last argument, so the flag and the comparison with trusted_text move over without change. The failure test then reads body.ok() instead of head.ok(). This also ends a small annoyance: today the lambda parameter head shadows the outer Result of the same name.

Take a server that sends the body in two chunks, {"windows": and {}}. Today the sink appends them and parse_json_value receives {"windows":{}}. With get_body_limited the Result<std::string> holds that same text, and *body goes to the same parser. If the connection never opens, answered is false in both forms, and the caller gets the download message with the original error attached as its cause. If the redirect refusal fires, answered is true and that refusal comes back unwrapped in both forms.

For the manifest steps, suppose the version is 1.0.0 and read_published_manifest fails with the text bad shape. The present lines return invalid_release_manifest_error("1.0.0", "bad shape"), and judge_manifest builds the same call from step.error().text(). On success, the macro moves the value out, so published becomes a PublishedManifest and completed a ManifestResponse instead of Results around them. That is why address->serialize(), the dereferences and std::move(published).value() lose their extra access. The final return completed converts to a successful Result by moving the value.

The order of the checks needs care, because the first failure decides what the user sees. The address is still judged before any request, the missing Windows section is still reported before the shape is read, and completion still precedes validation. The validator must not be wrapped a second time in resolve_release, since validate_resolved_manifest already returns the wrapped error. Its ROVENDAL_TRY and the comment explaining it stay, with only the dereference of completed gone.

No declaration changes, so the commands and update code that call resolve_release are unaffected. Tests should pin the boundary between the two kinds of failure: an unreadable shape gives ErrorKind::invalid_release_manifest, while a failed transfer of the manifest or of the install locations keeps its own kind. A redirected install locations answer should still return its refusal without the download message on top, and a body that arrives in several chunks should still parse as a whole.

@@ -32,6 +32,16 @@
   return !platforms.is_object() || !platforms.contains("windows");
 }
 
+// Passes a successful step on and rewraps a failed one as an invalid manifest of `version`, with
+// the failure's own message as the reason. Only for steps that judge the release itself: transfer
+// failures must keep their kind.
+template <typename T>
+Result<T> judge_manifest(std::string_view version, Result<T> step) {
+  if (!step.ok())
+    return invalid_release_manifest_error(version, step.error().text());
+  return step;
+}
+
 // One file without a location is enough to require the extra download; otherwise no request is
 // made.
 bool needs_published_locations(const PublishedManifest& published) {
@@ -50,16 +60,8 @@
   const std::string trusted_text = trusted.serialize();
   // Records whether response headers arrived, which decides below how a failure is reported.
   bool answered = false;
-  std::string body;
-  Result<HttpHead> head = get_with_retry(
-      client, trusted_text, kOneMebibyte,
-      [&body](ByteBuffer& chunk) -> Result<void> {
-        // Chunks are appended in arrival order; the body is parsed only after the whole download
-        // has succeeded.
-        body.append(chunk.view());
-        return success();
-      },
-      [&](const HttpHead& head) -> Result<void> {
+  Result<std::string> body = get_body_limited(
+      client, trusted_text, kOneMebibyte, [&](const HttpHead& head) -> Result<void> {
         answered = true;
         Result<Url> final_url = Url::parse(head.final_url);
         // A final address that no longer parses is refused like any other redirect away from the
@@ -69,14 +71,14 @@
         }
         return success();
       });
-  if (!head.ok()) {
+  if (!body.ok()) {
     // Once headers arrived, the error, such as the redirect refusal, is returned as it is. Before
     // that, it is wrapped as a download failure with the cause attached.
     if (answered)
-      return std::move(head).error();
-    return Error("Could not download the Rovendal install locations").caused_by(head.error());
+      return std::move(body).error();
+    return Error("Could not download the Rovendal install locations").caused_by(body.error());
   }
-  ROVENDAL_ASSIGN_OR_RETURN(nlohmann::json value, parse_json_value(body));
+  ROVENDAL_ASSIGN_OR_RETURN(nlohmann::json value, parse_json_value(*body));
   return parse_install_locations(value);
 }
 
@@ -128,21 +130,18 @@
 Result<void> validate_resolved_manifest(std::string_view file_store_url,
                                         const ManifestResponse& manifest,
                                         std::string_view version) {
-  Result<void> valid = validate_release_manifest(file_store_url, manifest, version);
-  if (!valid.ok())
-    return invalid_release_manifest_error(version, valid.error().text());
-  return success();
+  return judge_manifest(version, validate_release_manifest(file_store_url, manifest, version));
 }
 
 Result<ManifestResponse> resolve_release(const HttpClient& client, const NetworkConfig& config,
                                          std::string_view version, std::string_view branch,
                                          const std::optional<std::string>& build_id) {
-  Result<Url> address = manifest_url(config.file_store_url, version, build_id);
-  if (!address.ok())
-    return invalid_release_manifest_error(version, address.error().text());
+  ROVENDAL_ASSIGN_OR_RETURN(
+      Url address,
+      judge_manifest(version, manifest_url(config.file_store_url, version, build_id)));
 
   // The manifest is read with a one-mebibyte limit.
-  Result<nlohmann::json> document = get_json_limited(client, address->serialize(), kOneMebibyte);
+  Result<nlohmann::json> document = get_json_limited(client, address.serialize(), kOneMebibyte);
   if (!document.ok()) {
     // Only invalid_data errors become manifest errors. Others, such as network failures, keep
     // their kind and reach the page as "manifest_download_failed" through release_error_code.
@@ -157,21 +156,20 @@
     return platform_release_unavailable_error(version, ReleasePlatform::windows,
                                               "the release manifest has no windows artifacts");
   }
-  Result<PublishedManifest> published = read_published_manifest(*document);
-  if (!published.ok())
-    return invalid_release_manifest_error(version, published.error().text());
+  ROVENDAL_ASSIGN_OR_RETURN(PublishedManifest published,
+                            judge_manifest(version, read_published_manifest(*document)));
 
   std::optional<InstallLocationMap> locations;
-  if (needs_published_locations(*published)) {
+  if (needs_published_locations(published)) {
     // A failure to get the locations is returned without the invalid-manifest wrapping.
     ROVENDAL_ASSIGN_OR_RETURN(locations, fetch_install_locations(client, config));
   }
-  Result<ManifestResponse> completed =
-      complete_manifest(std::move(published).value(), version, branch, build_id, locations);
-  if (!completed.ok())
-    return invalid_release_manifest_error(version, completed.error().text());
+  ROVENDAL_ASSIGN_OR_RETURN(
+      ManifestResponse completed,
+      judge_manifest(version, complete_manifest(std::move(published), version, branch, build_id,
+                                                locations)));
   // validate_resolved_manifest already returns the wrapped error, so it is passed on directly.
-  ROVENDAL_TRY(validate_resolved_manifest(config.file_store_url, *completed, version));
+  ROVENDAL_TRY(validate_resolved_manifest(config.file_store_url, completed, version));
   return completed;
 }
 
